A test of the built setup that stops between starting a program and finishing it leaves that program running while TearDown deletes the folder it works in. It also leaves the pipe of its standard input open. In the box test, writing the answer to a program that could not be started, or has already ended, kills the whole test program by SIGPIPE instead of failing one test.

A run left unfinished should be gone before its folder is deleted. An answer that cannot be delivered should be an ordinary failure that shows the run's output. Cover both with tests.

The fixture splits a run in two: start hands back a Started value with the process and the write end of its standard input, and finish closes that input and waits for the process. Nothing in the fixture remembers that a run is open in between. If the test body returns after start without reaching finish, the value is dropped, and no one closes the pipe or waits for the process.

That path is real, because fatal assertions return from the test body. The box test has an ASSERT_EQ on the result of write between start and finish. When it fails, TearDown runs at once, and all it does is fs::remove_all(dir_). The setup may then still be alive and writing its output and trace log into the folder being deleted. Since the test program still holds the write end of the pipe, a setup waiting for an answer doesn't even see the end of its input until the test program exits.

The second fault sits in the same assertion. It seems to handle a failed write, but a write to a pipe without a reader raises SIGPIPE first, and the default action for that signal ends the process. I know that startSetupProgram closes its own copy of the read end and returns pid -1 with spawnError set when the spawn fails. So in that case no reader is left, and the comparison in ASSERT_EQ is never evaluated. The same happens when the setup ends before the answer is written.

Take the answer "Yes\n" for a program that cannot be started. At present, ::write is called with 4 bytes on a pipe without a reader, SIGPIPE arrives, and the test program dies without naming the failing case. With the signal ignored during the write, the call returns -1, which differs from 4, so the answer is reported as not delivered. The test then goes on to finish, which yields status -1 and an output saying why the program could not be started. For an empty answer, write returns 0 and the size is 0, so it still counts as delivered.

For the abandoned run, I let the fixture keep the runs it has started and not yet finished. start records the value, finish removes it before waiting, and TearDown ends whatever remains before it calls remove_all. The alternative is to turn fatal assertions into non-fatal ones wherever a run is open, but that depends on each future test remembering the rule. The fixture already owns the folder, so it is the right owner for the processes that work in it.

An abandoned run is killed with SIGKILL and then waited for, rather than handed to finishSetupProgram. That function gives the program up to 20 s and reads its output file afterwards, which can throw, and neither helps in a test that has already failed. Waiting after the kill matters as much as the kill itself, because only then is it certain that the process no longer touches the folder. If the process has already ended by itself, it is still unreaped, so its pid cannot have gone to another process and the kill is harmless.

I identify a run by its input descriptor rather than by its pid. A run that could not be started has pid -1 but usually still owns a pipe end, and that has to be closed too. Such a run must skip the kill in any case: kill with pid -1 addresses every process the user may signal. When even the pipe could not be made, both fields are -1 and closing -1 does nothing.

SIGPIPE must not be ignored for the whole fixture. An ignored signal stays ignored across exec, so each setup started afterwards would run under a different signal setting from the one it gets today. I therefore ignore it only around the single write, after the program has been started, and put the previous handler back straight away. The setting belongs to the whole process, which is acceptable as long as the tests write answers from one thread, as the box test does.

In the box test I keep the result of the write, call finish, and only then check it, with r.output attached. A failed delivery still fails the test, but the message now carries the run's own output, and the status check after it runs as well. The visible difference is that the loop goes on to its next case instead of stopping at the first failed write.

Two tests should pin this down. One starts a program that does not exist, checks that the answer is refused, and checks that finishing reports status -1 and the failed start; today's direct write would kill the test program there. The other leaves a setup waiting at its error box, has the fixture end it, and checks that waitpid returns -1. With WNOHANG, a setup that was still running would give 0, so the two outcomes are distinct.

@@ -8,6 +8,7 @@
 // log, which is read back after the run's own output.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -48,7 +49,11 @@
     fs::create_directories(dir_ / "root");
     std::ofstream(dir_ / "root" / "osfacts.ini") << "UserName=Tester\r\n";
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // A failed assertion may have left a run that still works in the folder.
+    endUnfinishedRuns();
+    fs::remove_all(dir_);
+  }
 
   /// Builds `description` into a setup program and returns its path.
   std::string build(const std::string& description, const std::string& name = "setup") {
@@ -78,11 +83,38 @@
 
   using Started = setup_e2e::StartedSetup;
   /// Starts `program` with the test's machine root (setup_e2e::startSetupProgram).
+  /// The run is ended with the test unless finish() is called for it.
   Started start(const std::string& program, std::vector<std::string> args) {
-    return setup_e2e::startSetupProgram(program, std::move(args), dir_ / "root", dir_);
+    Started started = setup_e2e::startSetupProgram(program, std::move(args), dir_ / "root", dir_);
+    unfinished_.push_back(started);
+    return started;
+  }
+  /// Writes `text` to the run's standard input; false when it could not be
+  /// written whole, as for a run that has ended or never started.
+  bool answer(const Started& started, const std::string& text) {
+    // Ignored for this write only: a program started meanwhile would
+    // inherit the setting.
+    auto previous = ::signal(SIGPIPE, SIG_IGN);
+    ssize_t written = ::write(started.input, text.data(), text.size());
+    ::signal(SIGPIPE, previous);
+    return written == static_cast<ssize_t>(text.size());
   }
   /// Ends the input and waits for the run (setup_e2e::finishSetupProgram).
-  SetupRun finish(Started started) { return setup_e2e::finishSetupProgram(started, dir_); }
+  SetupRun finish(Started started) {
+    std::erase_if(unfinished_,
+                  [&](const Started& other) { return other.input == started.input; });
+    return setup_e2e::finishSetupProgram(started, dir_);
+  }
+  /// Kills the runs that were started and never finished, and waits for them.
+  void endUnfinishedRuns() {
+    for (const Started& started : unfinished_) {
+      ::close(started.input);
+      if (started.pid < 0) continue;  // it could not be started
+      ::kill(started.pid, SIGKILL);
+      ::waitpid(started.pid, nullptr, 0);
+    }
+    unfinished_.clear();
+  }
   /// Runs `program` to its end with an empty standard input.
   SetupRun run(const std::string& program, std::vector<std::string> args) {
     return finish(start(program, std::move(args)));
@@ -113,6 +145,7 @@
   }
 
   fs::path dir_;
+  std::vector<Started> unfinished_;  // started, finish() not called yet
 };
 
 TEST_F(SetupRunE2eTest, TheExampleReachesItsExitCodes) {
@@ -530,6 +563,23 @@
   }
 }
 
+TEST_F(SetupRunE2eTest, AnAnswerToAProgramThatNeverStartedIsRefused) {
+  Started started = start((dir_ / "absent").string(), {});
+  EXPECT_FALSE(answer(started, "Yes\n"));
+  SetupRun r = finish(started);
+  EXPECT_EQ(-1, r.status);
+  EXPECT_NE(std::string::npos, r.output.find("the program could not be started")) << r.output;
+}
+
+TEST_F(SetupRunE2eTest, ARunLeftAtItsBoxIsEndedWithTheTest) {
+  std::string setup =
+      build("statement Parse String\nparam a=b\nparam =\nparam L\nparam R\nparam first\n");
+  Started left = start(setup, {});
+  ASSERT_TRUE(outputShows("Runtime error in setup script:")) << "the box of statement 1";
+  endUnfinishedRuns();
+  EXPECT_EQ(-1, ::waitpid(left.pid, nullptr, WNOHANG)) << "ended and waited for";
+}
+
 TEST_F(SetupRunE2eTest, ABoxIsAnsweredOnTheTerminalAndABalloonIsALine) {
   std::string setup = build(
       "statement Set Variable\nparam TITLE\nparam Demo\n"
@@ -554,9 +604,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
     Started started = start(setup, c.args);
-    std::string input = c.input;
-    ASSERT_EQ(static_cast<ssize_t>(input.size()), ::write(started.input, input.data(), input.size()));
+    const bool answered = answer(started, c.input);
     SetupRun r = finish(started);
+    EXPECT_TRUE(answered) << r.output;
     EXPECT_EQ(c.status, r.status) << r.output;
     EXPECT_EQ(c.balloon,
               r.output.find("[Hi Demo] Copying files (warning, 10 s)\n") != std::string::npos)
